In MFnAttribute, name, shortName, isDynamic and the flag getters generated by VX_ATTRIBUTE_FLAG each spell out the same steps: look up the record, report whether one is attached, then return a member or an empty value. Please state that rule once for these getters, so that they cannot drift apart. Returned values and reported statuses must stay exactly as they are today.

Each of these getters does the same three things. It fetches the record through attr(), reports kSuccess or kFailure depending on whether the pointer is null, and returns either one member of the record or an empty value. name and shortName differ only in the member they copy, and isDynamic is the same body that the getter half of VX_ATTRIBUTE_FLAG already contains. The rule for a detached function set is therefore written out four times, once of them inside a macro where it is harder to read and to step through.

I want a small function template in an unnamed namespace, readMember, which takes the record, a pointer to a data member and the optional status. It reports the status and returns the member, or a value-initialized T when the record is null. A pointer to member fits because the member is the only thing that varies, and T is deduced from it, so std::string and bool members share one definition. A protected member function would need a declaration in the class header, which is unnecessary for a detail of this file. Another macro would remove the repetition too, but it would put more logic where the compiler and the debugger help least. VX_ATTRIBUTE_FLAG itself stays, since it still pairs each getter with its setter, and the setter does different work: it writes the member and returns its status directly.

The fallback value needs care. For bool, T() is false, which is what a && a->member gives for a null pointer. For std::string, T() is empty, and the MString built from it is equal to the default-constructed one returned now. Names are still returned by value, so the returned MString stays independent of the record and the comment above name remains true. The status is still optional, because report ignores a null pointer, and callers that chain name() without passing a status depend on that.

Take an attached attribute whose longName is "translate", whose shortName is "t" and whose dynamic flag is false. At present name gives "translate", shortName gives "t" and isDynamic gives false, each with kSuccess. Through readMember the pointer is non-null, so the same three values and the same status come back. With no attribute attached, name gives an empty string and isDynamic gives false, both with kFailure. The new path gives T() and kFailure, so the results match. The false from isDynamic is ambiguous without the status in both versions, and that is why the status has to be reported on both paths.

No signature changes, so callers need no adjustment. A test should pin down the pairing of value and status: on an attached record, both names and a flag in its true and false states with kSuccess, and on a default-constructed MFnAttribute, empty names and false flags with kFailure. It should also call a getter without a status pointer in both situations.

@@ -42,18 +42,26 @@
     return vornexhost::attributeOf(m_object);
 }
 
+namespace {
+
+// Reads one member of an attached record by value. A null record means that nothing is attached:
+// the result is then the member type's empty value, and the status is kFailure.
+template <typename T>
+T readMember(const Attribute* a, T Attribute::*member, MStatus* status) {
+    report(status, a ? MStatus::kSuccess : MStatus::kFailure);
+    return a ? a->*member : T();
+}
+
+} // namespace
+
 // The name is copied out of the record, so the returned MString does not change if the attribute
 // is renamed later.
 MString MFnAttribute::name(MStatus* status) const {
-    const Attribute* a = attr();
-    report(status, a ? MStatus::kSuccess : MStatus::kFailure);
-    return a ? MString(a->longName) : MString();
+    return MString(readMember(attr(), &Attribute::longName, status));
 }
 
 MString MFnAttribute::shortName(MStatus* status) const {
-    const Attribute* a = attr();
-    report(status, a ? MStatus::kSuccess : MStatus::kFailure);
-    return a ? MString(a->shortName) : MString();
+    return MString(readMember(attr(), &Attribute::shortName, status));
 }
 
 // Expands to a getter and setter pair over one bool member of the record. The getter reads false
@@ -61,9 +69,7 @@
 // changes nothing.
 #define VX_ATTRIBUTE_FLAG(getter, setter, member)                                                  \
     bool MFnAttribute::getter(MStatus* status) const {                                             \
-        const Attribute* a = attr();                                                               \
-        report(status, a ? MStatus::kSuccess : MStatus::kFailure);                                 \
-        return a && a->member;                                                                     \
+        return readMember(attr(), &Attribute::member, status);                                     \
     }                                                                                              \
     MStatus MFnAttribute::setter(bool state) {                                                     \
         Attribute* a = attr();                                                                     \
@@ -80,9 +86,7 @@
 #undef VX_ATTRIBUTE_FLAG
 
 bool MFnAttribute::isDynamic(MStatus* status) const {
-    const Attribute* a = attr();
-    report(status, a ? MStatus::kSuccess : MStatus::kFailure);
-    return a && a->dynamic;
+    return readMember(attr(), &Attribute::dynamic, status);
 }
 
 MStatus MFnAttribute::setStorable(bool) {
